JsonObjectMembers accepts strings containing bytes that are not valid UTF-8, although it promises well-formed RFC 8259 JSON. Such text should be refused, because the dashboard passes on what was checked here and a strict JSON reader may reject it. Valid non-ASCII text must still be accepted.

In String, each byte outside an escape is compared with the closing quote, with 0x20 for control characters and with the backslash. A byte of 0x80 or above matches none of these, so outside an escape it counts as ordinary string content whatever stands next to it. RFC 8259 requires JSON exchanged between systems to be UTF-8, and JsonObjectMembers promises a well-formed object by that standard. The dashboard's board code relies on the answer: it gives up a payload when the result is false and otherwise reads members such as "state" and "why" from it.

For example, {"why":"\xFF"}, where \xFF stands for the raw byte 0xFF, is accepted today, although 0xFF can never occur in UTF-8. With the new check the lead byte is above 0xF4, so MultiByte returns false, String returns false and the object is refused. By contrast, {"why":"\xC3\xA9"} is accepted before and after: 0xC3 calls for one more byte, and 0xA9 lies between 0x80 and 0xBF.

I put the check in String because that loop already looks at the bytes in order, whereas a separate pass over the whole text would read everything twice. Counting continuation bytes alone would be shorter, but it would let through overlong forms, encoded surrogates and code points past U+10FFFF. These can all be excluded by the range of the lead byte and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. MultiByte leaves the position after the character, so the loop has to continue directly instead of taking another step.

A character cut short by the closing quote is refused too, because the quote is below 0x80, and so is one cut short by the end of the text. A test should pin down refusals for a lone 0x80, for C0 80, ED A0 80 and F4 90 80 80, and for a lone 0xC3 before the quote. It should also accept the boundary cases E0 A0 80 and F4 8F BF BF. An existing test already expects a row containing C3 A9 to pass, and it still does.

@@ -27,6 +27,24 @@
     bool Literal(std::string_view word) {
         if (text.substr(at, word.size()) != word) return false;
         at += word.size();
+        return true;
+    }
+    // Moves past one UTF-8 character of two to four bytes. The narrower limits on some second bytes
+    // refuse overlong forms, surrogates and code points past U+10FFFF.
+    bool MultiByte() {
+        int lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        ++at;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+            if (at >= text.size()) return false;
+            int c = static_cast<unsigned char>(text[at]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            ++at;
+        }
         return true;
     }
     bool String() {
@@ -41,6 +59,11 @@
                 return true;
             }
             if (c < 0x20) return false;
+            if (c >= 0x80) {
+                // The position is already past the whole character.
+                if (!MultiByte()) return false;
+                continue;
+            }
             if (c == '\\') {
                 ++at;
                 if (at >= text.size()) return false;
